The layout tests check screen choice, rounding, parsing and the layout table directly, but not the frame-matching tolerance or the gap limit. Pin both down at their boundaries, including a portrait screen, so that a broken comparison is reported at its source.

The comment above Case describes two kinds of test. Most cases go through run, which computes a frame and formats it as text, while the last tests call screen choice, rounding, parsing and the layout table directly. Frame matching and the gap limit are missing from that second group. If either one goes wrong, it can only surface as an unexpected rectangle at the end of the chain, and the reader then has to work out which step caused it.

Both rules are already declared in layout.h. framesMatch accepts a difference of at most 2 points in each of the four values, and effectiveGap limits the gap to an eighth of the screen's shorter side, rounded down. I could add more rows to the tables that go through run, but those mix the rule with cell arithmetic and rounding. Calling the functions directly follows what the Rounding test does with ksRoundHalf, and a failure then names the rule itself.

For matching, the base frame is 0,0,720,900. The frame 2,-2,718,902 is exactly 2 points off in every value, in both directions, so it must match. After that, each value in turn is 3 points off while the other three are equal, and each of those frames must be rejected. A comparison that forgot the height, for example, would wrongly accept 0,0,720,903, and the last of these checks would catch it.

For the gap, an eighth of 900 is 112.5, so the limit is 112. On a 1440 × 900 screen a gap of 112 stays 112 and a gap of 113 becomes 112, which pins the limit from both sides. A gap of 0 stays 0. The 900 × 1440 screen matters because its width is the shorter side: a gap of 200 must still give 112, whereas code that always used the height would allow 180. I use whole-number gaps because the declaration does not say what happens to a fractional gap below the limit. The comment's list of directly called helpers also has to grow, or it would be incomplete.

@@ -10,7 +10,7 @@
 // frame and formats it, so one string comparison covers the whole chain. Rectangles are x, y,
 // width, height with y growing downwards, and semicolons separate screens. The first tables vary
 // the gap, the starting frame and the screens; the last tests call screen choice, rounding,
-// parsing and the layout table directly.
+// frame matching, the gap limit, parsing and the layout table directly.
 struct Case {
   const char* cmd;
   WinRect win;
@@ -170,6 +170,24 @@
   EXPECT_EQ(fmtFrame({-1, 2.5, 5, 5}), "-1,2.5,5,5");
 }
 
+TEST(FrameMatch, EveryValueWithinTwoPoints) {
+  const WinRect base{0, 0, 720, 900};
+  EXPECT_TRUE(framesMatch(base, {2, -2, 718, 902}));
+  // One value 3 points off breaks the match, whichever of the four it is.
+  EXPECT_FALSE(framesMatch(base, {3, 0, 720, 900}));
+  EXPECT_FALSE(framesMatch(base, {0, -3, 720, 900}));
+  EXPECT_FALSE(framesMatch(base, {0, 0, 717, 900}));
+  EXPECT_FALSE(framesMatch(base, {0, 0, 720, 903}));
+}
+
+TEST(GapLimit, EighthOfTheShorterSide) {
+  // 900 / 8 = 112.5, rounded down to 112; on the portrait screen the width is the shorter side.
+  EXPECT_EQ(effectiveGap(112, {0, 0, 1440, 900}), 112);
+  EXPECT_EQ(effectiveGap(113, {0, 0, 1440, 900}), 112);
+  EXPECT_EQ(effectiveGap(200, {0, 0, 900, 1440}), 112);
+  EXPECT_EQ(effectiveGap(0, {0, 0, 1440, 900}), 0);
+}
+
 TEST(Parsing, ScreensSkipBadEntriesAndKeepSixteen) {
   // A bad or empty entry is skipped without ending the parse, so the entry after it still counts.
   EXPECT_EQ(parseScreens("0,0,10,10;bad;;5,5,1,1").size(), 2u);
